Samples are assembled in three functions: from received fragments, from an iovec, and from a writer's pieces. Each keeps its own offset, checks the allocation and zeroes what is missing, while the room behind the sample is zeroed elsewhere. The padding bits in the encapsulation options are likewise handled by hand in three places. A slip in one copy would give wrong sample bytes or lengths. Give assembly and the padding bits one implementation each. Also, serialising a sample out should stop zeroing bytes it then overwrites. Wire bytes, sample lengths and null results must stay exactly as they are.

The bytes of a raw sample come from three sources. `serdata_from_ser` gathers them from a fragment chain, `serdata_from_ser_iov` from an iovec, and `make_raw_serdata` from a list of `BytePiece`. The three functions do the same job: allocate, copy front to back, and zero whatever was not filled. Each one spells this out again with its own running position, `off` twice and `cursor` once.

The zeroing is where this is most awkward. `allocate_serdata` zeroes the room from `size` up to the capacity, and then each function zeroes its own unfilled part below `size`. The guarantee that no uninitialised byte is left therefore depends on two memsets in two functions. Anyone who adds a fourth source has to know that the allocator covers only the tail.

The padding count has the same problem. The low two bits of the second options byte say how many padding bytes follow the payload. `logical_size` reads them through `bytes()[3]`, `make_raw_serdata` writes them through `bytes()[3]`, and `copy_raw_sample` clears them through `out[3]`. Each place carries its own size condition, and those conditions are not interchangeable, as the short-sample case below shows.

I put assembly into a small local class, `SampleBuilder`. Its constructor allocates, `append` copies as much as still fits, and `finish` zeroes everything from the last written byte to the capacity in a single memset. With that, the rule about zeroes lives in one function. The zeroing now happens after the copying instead of partly before it, which makes no difference because nobody else holds the sample until `finish` returns it.

Free helper functions around the existing `allocate_serdata` would also be possible, for example one that copies and one that fills the rest. I decide against that because every caller would still carry the offset and would still have to remember the final fill. The offset, the size and the pointer belong together, so a class suits them better.

Failed allocation needs care, since each function currently tests for null straight after allocating. In the builder, a null `serdata_` makes `remaining()` return 0, so `full()` is true, `append` does nothing and `finish` returns null. The two receive functions then need no check of their own. `make_raw_serdata` still needs one, because it touches the options byte after `finish`. The limit `UINT32_MAX - 4` moves into the constructor unchanged, so a size above it still ends in a null result.

The fragment loop keeps its overlap rule, because that rule belongs to fragments and not to assembly in general. A fragment that starts beyond the bytes gathered so far, or that ends at or before them, is skipped. Take a sample of size 10 with fragments covering 0 to 8 and 4 to 12. Today the second fragment gives `end` = min(12, 10) = 10, and two bytes are copied from payload offset 4. With the builder, `append` receives the same address and a length of 12 − 8 = 4, and clamps it to the 2 bytes that remain. Bytes 10 and 11 are zero either way.

Dropping the explicit `end` is safe for the skip test too. The loop runs only while the sample is not full, so the offset is below `size`, and `min(maxp1, size) <= off` holds exactly when `maxp1 <= off` does. A gap in the chain still reads as zeros, because `finish` fills from the last contiguous byte onwards.

For the padding bits I add `wire_padding` and `set_wire_padding`, both taking a byte pointer and a size. A writer passing a 4-byte header and a 5-byte payload has `total` = 9, which `align4` raises to 12, so the count is 3 and the low bits of byte 3 become 3. On the reading side, 12 − 3 gives 9 again, and `copy_raw_sample` clears the bits in its copy. These values are the same before and after.

The short sample is the trap. With `total` = 3 the wire size is 4, and the present code leaves byte 3 alone because it tests `total` against `kEncapsulationSize`. If I passed the wire size to `set_wire_padding`, byte 3 would become 1 and the bytes on the wire would change. So the call has to pass `total`, and I say so in a comment. Reading also keeps its guard: a count larger than what follows the header is ignored, and the full wire size is returned.

Three operations need a sample with no bytes: the one made from a key hash, the one made from a sample of a kind other than `SDK_DATA`, and the untyped one. They call `allocate_serdata` with size 0 today. I give them `make_empty_serdata`, which is a builder of size 0 finished at once. Its capacity is still 4, so the four zero bytes remain, and `serdata_to_untyped` still clears `type` afterwards if the result is not null.

`serdata_to_ser` has a related oddity on the way out. It zeroes all `sz` bytes of the destination and then overwrites most of them. For a large sample that is a second pass over the whole buffer for nothing. I compute how many bytes are available from `off`, copy those, and zero only the remainder. With capacity 12, `off` 8 and `sz` 8, both forms give 4 sample bytes followed by 4 zeros. With `off` at or beyond the capacity, both give zeros only.

Nothing changes for the callers. `raw_writer.cpp` and `participant.cpp` call `make_raw_serdata`, while `raw_reader.cpp` and `graph_cache.cpp` call `copy_raw_sample`, and all of these signatures stay as they are. The text from `serdata_print` also stays, since it prints the same length through a member function. One small gain is that an empty iovec entry no longer reaches `memcpy`, because `append` skips a length of 0.

Tests should pin the bytes more than the structure. I want round trips for payloads that give each padding count from 0 to 3, checking byte 3 on the wire and the restored length, plus samples of 0 and 3 bytes. For the receive side, useful cases are overlapping fragments, a chain with a gap, and an iovec that is shorter or longer than the stated size. For `serdata_to_ser`, a range that crosses the capacity and one that starts beyond it cover both branches.

@@ -27,9 +27,34 @@
 namespace {
 
 constexpr std::size_t kEncapsulationSize = 4;
-constexpr std::uint8_t kPaddingMask = 0x03;  // low bits of the second options byte
+constexpr std::size_t kOptionsByte = 3;      // the second options byte
+constexpr std::uint8_t kPaddingMask = 0x03;  // its low bits count the wire padding
 
 std::size_t align4(std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); }
+
+// Room set aside for a sample of `size` bytes on the wire.
+std::size_t capacity_for(std::size_t size) { return std::max<std::size_t>(align4(size), 4); }
+
+// The padding that the encapsulation options of a sample announce. Zero when
+// the sample has no complete header or is too short for what it announces.
+std::size_t wire_padding(const std::uint8_t * bytes, std::size_t size)
+{
+  if (size < kEncapsulationSize) {
+    return 0;
+  }
+  const std::size_t padding = bytes[kOptionsByte] & kPaddingMask;
+  return padding <= size - kEncapsulationSize ? padding : 0;
+}
+
+// Stores `padding` in the encapsulation options and leaves the other option
+// bits alone. Does nothing when `size` bytes do not hold a complete header.
+void set_wire_padding(std::uint8_t * bytes, std::size_t size, std::size_t padding)
+{
+  if (size >= kEncapsulationSize) {
+    bytes[kOptionsByte] =
+        static_cast<std::uint8_t>((bytes[kOptionsByte] & ~kPaddingMask) | padding);
+  }
+}
 
 // One sample in a single allocation: the header, then the bytes as they
 // travel on the wire, padded to a multiple of four, plus zeroed room up to the
@@ -46,41 +71,80 @@
   std::uint8_t * bytes() { return reinterpret_cast<std::uint8_t *>(this + 1); }
   const std::uint8_t * bytes() const { return reinterpret_cast<const std::uint8_t *>(this + 1); }
 
+  // Length of the bytes together with the zeroed room behind them.
+  std::size_t capacity() const { return capacity_for(wire_size); }
+
+  // Length of the sample without the padding its encapsulation options announce.
+  std::size_t logical_size() const { return wire_size - wire_padding(bytes(), wire_size); }
+
   const std::uint32_t wire_size;
 };
 
-std::size_t capacity_for(std::size_t size) { return std::max<std::size_t>(align4(size), 4); }
-
-// A sample whose `size` bytes the caller fills in; the room behind them is
-// zeroed. Null when out of memory or too large for the wire.
-RawSerdata * allocate_serdata(const ddsi_sertype * type, ddsi_serdata_kind kind, std::size_t size)
-{
-  if (size > UINT32_MAX - 4) {
-    return nullptr;
-  }
-  const std::size_t capacity = capacity_for(size);
-  void * memory = ::operator new(sizeof(RawSerdata) + capacity, std::nothrow);
-  if (memory == nullptr) {
-    return nullptr;
-  }
-  auto * d = new (memory) RawSerdata(type, kind, static_cast<std::uint32_t>(size));
-  std::memset(d->bytes() + size, 0, capacity - size);
-  return d;
-}
+// Assembles one sample from front to back, wherever its bytes come from. Bytes
+// beyond the size of the sample are ignored; those still missing at finish()
+// read as zeros, as does the room behind the sample. When out of memory or too
+// large for the wire, the builder is full from the start and finish() returns
+// null, so there is nothing to check in between. Every builder must be
+// finished: it does not free the sample itself.
+class SampleBuilder
+{
+public:
+  SampleBuilder(const ddsi_sertype * type, ddsi_serdata_kind kind, std::size_t size)
+  {
+    if (size > UINT32_MAX - 4) {
+      return;
+    }
+    void * memory = ::operator new(sizeof(RawSerdata) + capacity_for(size), std::nothrow);
+    if (memory != nullptr) {
+      serdata_ = new (memory) RawSerdata(type, kind, static_cast<std::uint32_t>(size));
+    }
+  }
+
+  SampleBuilder(const SampleBuilder &) = delete;
+  SampleBuilder & operator=(const SampleBuilder &) = delete;
+
+  // Bytes gathered so far, which is also the offset of the next one.
+  std::size_t written() const { return written_; }
+
+  bool full() const { return remaining() == 0; }
+
+  void append(const void * data, std::size_t size)
+  {
+    const std::size_t n = std::min(size, remaining());
+    if (n > 0) {
+      std::memcpy(serdata_->bytes() + written_, data, n);
+      written_ += n;
+    }
+  }
+
+  // Completes the sample and hands it to the caller. Call once, at the end.
+  RawSerdata * finish()
+  {
+    if (serdata_ != nullptr) {
+      std::memset(serdata_->bytes() + written_, 0, serdata_->capacity() - written_);
+    }
+    return serdata_;
+  }
+
+private:
+  std::size_t remaining() const
+  {
+    return serdata_ == nullptr ? 0 : serdata_->wire_size - written_;
+  }
+
+  RawSerdata * serdata_ = nullptr;
+  std::size_t written_ = 0;
+};
 
 const RawSerdata * as_raw(const ddsi_serdata * serdata)
 {
   return static_cast<const RawSerdata *>(serdata);
 }
 
-// Length of the sample without the padding its encapsulation options announce.
-std::size_t logical_size(const RawSerdata & d)
-{
-  if (d.wire_size < kEncapsulationSize) {
-    return d.wire_size;
-  }
-  const std::size_t padding = d.bytes()[3] & kPaddingMask;
-  return padding <= d.wire_size - kEncapsulationSize ? d.wire_size - padding : d.wire_size;
+// A sample that carries nothing, such as a key-only one of a keyless type.
+ddsi_serdata * make_empty_serdata(const ddsi_sertype * type, ddsi_serdata_kind kind)
+{
+  return SampleBuilder(type, kind, 0).finish();
 }
 
 // --- serdata operations --------------------------------------------------
@@ -97,61 +161,50 @@
 ddsi_serdata * serdata_from_ser(
     const ddsi_sertype * type, ddsi_serdata_kind kind, const nn_rdata * fragchain, std::size_t size)
 {
-  RawSerdata * d = allocate_serdata(type, kind, size);
-  if (d == nullptr) {
-    return nullptr;  // Cyclone drops the sample
-  }
+  SampleBuilder builder(type, kind, size);
   // Fragments may overlap; copy only what extends the bytes gathered so far.
-  std::size_t off = 0;
-  for (const nn_rdata * frag = fragchain; frag != nullptr && off < size; frag = frag->nextfrag) {
-    const std::size_t end = std::min<std::size_t>(frag->maxp1, size);
-    if (frag->min > off || end <= off) {
+  for (const nn_rdata * frag = fragchain; frag != nullptr && !builder.full();
+       frag = frag->nextfrag) {
+    const std::size_t off = builder.written();
+    if (frag->min > off || frag->maxp1 <= off) {
       continue;
     }
     const unsigned char * payload = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
-    std::memcpy(d->bytes() + off, payload + (off - frag->min), end - off);
-    off = end;
-  }
-  std::memset(d->bytes() + off, 0, size - off);  // a gap in the chain reads as zeros
-  return d;
+    builder.append(payload + (off - frag->min), frag->maxp1 - off);
+  }
+  // A gap in the chain reads as zeros; on null, Cyclone drops the sample.
+  return builder.finish();
 }
 
 ddsi_serdata * serdata_from_ser_iov(
     const ddsi_sertype * type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
     const ddsrt_iovec_t * iov, std::size_t size)
 {
-  RawSerdata * d = allocate_serdata(type, kind, size);
-  if (d == nullptr) {
-    return nullptr;
-  }
-  std::size_t off = 0;
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; i++) {
-    const std::size_t n = std::min<std::size_t>(iov[i].iov_len, size - off);
-    std::memcpy(d->bytes() + off, iov[i].iov_base, n);
-    off += n;
-  }
-  std::memset(d->bytes() + off, 0, size - off);
-  return d;
+  SampleBuilder builder(type, kind, size);
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && !builder.full(); i++) {
+    builder.append(iov[i].iov_base, iov[i].iov_len);
+  }
+  return builder.finish();
 }
 
 ddsi_serdata * serdata_from_keyhash(const ddsi_sertype * type, const ddsi_keyhash *)
 {
   // Keyless: a key-only sample carries nothing.
-  return allocate_serdata(type, SDK_KEY, 0);
+  return make_empty_serdata(type, SDK_KEY);
 }
 
 ddsi_serdata * serdata_from_sample(
     const ddsi_sertype * type, ddsi_serdata_kind kind, const void * sample)
 {
   if (kind != SDK_DATA) {
-    return allocate_serdata(type, kind, 0);
+    return make_empty_serdata(type, kind);
   }
   return make_raw_serdata(type, static_cast<const BytePiece *>(sample), 1);
 }
 
 ddsi_serdata * serdata_to_untyped(const ddsi_serdata * d)
 {
-  auto * untyped = allocate_serdata(d->type, SDK_KEY, 0);
+  ddsi_serdata * untyped = make_empty_serdata(d->type, SDK_KEY);
   if (untyped != nullptr) {
     untyped->type = nullptr;
   }
@@ -161,11 +214,13 @@
 void serdata_to_ser(const ddsi_serdata * d, std::size_t off, std::size_t sz, void * buf)
 {
   const RawSerdata * raw = as_raw(d);
-  const std::size_t capacity = capacity_for(raw->wire_size);
-  std::memset(buf, 0, sz);
-  if (off < capacity) {
-    std::memcpy(buf, raw->bytes() + off, std::min(sz, capacity - off));
-  }
+  const std::size_t capacity = raw->capacity();
+  const std::size_t n = off < capacity ? std::min(sz, capacity - off) : 0;
+  if (n > 0) {
+    std::memcpy(buf, raw->bytes() + off, n);
+  }
+  // Whatever lies beyond the sample's room reads as zeros.
+  std::memset(static_cast<std::uint8_t *>(buf) + n, 0, sz - n);
 }
 
 ddsi_serdata * serdata_to_ser_ref(
@@ -197,7 +252,7 @@
 std::size_t serdata_print(
     const ddsi_sertype *, const ddsi_serdata * d, char * buf, std::size_t size)
 {
-  const int n = std::snprintf(buf, size, "(%zu bytes)", logical_size(*as_raw(d)));
+  const int n = std::snprintf(buf, size, "(%zu bytes)", as_raw(d)->logical_size());
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
@@ -354,22 +409,17 @@
   for (std::size_t i = 0; i < count; i++) {
     total += pieces[i].size;
   }
-  const std::size_t padding = align4(total) - total;
-  RawSerdata * d = allocate_serdata(type, SDK_DATA, total + padding);
+  const std::size_t wire_size = align4(total);
+  SampleBuilder builder(type, SDK_DATA, wire_size);
+  for (std::size_t i = 0; i < count; i++) {
+    builder.append(pieces[i].data, pieces[i].size);
+  }
+  RawSerdata * d = builder.finish();
   if (d == nullptr) {
     return nullptr;
   }
-  std::uint8_t * cursor = d->bytes();
-  for (std::size_t i = 0; i < count; i++) {
-    if (pieces[i].size > 0) {
-      std::memcpy(cursor, pieces[i].data, pieces[i].size);
-      cursor += pieces[i].size;
-    }
-  }
-  std::memset(cursor, 0, padding);
-  if (total >= kEncapsulationSize) {
-    d->bytes()[3] = static_cast<std::uint8_t>((d->bytes()[3] & ~kPaddingMask) | padding);
-  }
+  // Pass `total`, not the wire size: padding must not count as header bytes.
+  set_wire_padding(d->bytes(), total, wire_size - total);
   announce_handed_over(d);
   return d;
 }
@@ -377,16 +427,14 @@
 BytePiece raw_sample_bytes(const ddsi_serdata * serdata)
 {
   const RawSerdata * d = as_raw(serdata);
-  return BytePiece{d->bytes(), logical_size(*d)};
+  return BytePiece{d->bytes(), d->logical_size()};
 }
 
 void copy_raw_sample(const ddsi_serdata * serdata, std::vector<std::uint8_t> & out)
 {
   const BytePiece bytes = raw_sample_bytes(serdata);
   out.assign(bytes.data, bytes.data + bytes.size);
-  if (out.size() >= kEncapsulationSize) {
-    out[3] = static_cast<std::uint8_t>(out[3] & ~kPaddingMask);
-  }
+  set_wire_padding(out.data(), out.size(), 0);  // the copy carries no padding
 }
 
 #if defined(__SANITIZE_THREAD__)
